The tests of a failing initialisation do not cope well with a surprise. The full-disk test lowers the file size limit of the whole process and puts it back only when the build succeeds or raises an IOException. Any other exception leaves the limit and the ignored signal in place for the tests that follow. Its own failures are also reported while the limit still holds, so they can be lost when the output goes to a file. Wanted: limit and signal are restored however the build ends, and an unexpected exception from these initialisations is reported as a failure of its own case.

The full-disk case imitates a disk that runs out of space by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then runs engine.Initialize() and expects an IOException. Both the limit and the signal disposition belong to the process, not to the test. The present lines restore them with two plain statements after the try block, so the restoration depends on control actually reaching those statements.

Control reaches them in two situations only: Initialize returns, or it raises an IOException. The handler names no other type. The posting lists can raise a MemoryAllocationException, which is probably not an IOException, and a standard library call inside the build can raise something derived from std::exception. Either would pass straight through the test body. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process.

That next test then runs with the lowered limit. The tests here write their data sets into temporary folders, so a later one would find its files cut short and fail for a reason unrelated to what it checks. There is a smaller leak of the same sort in the setup: the signal is ignored before setrlimit is asserted, so if that assertion fails the test returns with SIGXFSZ still ignored.

The second problem is less obvious. ADD_FAILURE and both EXPECT_EQ checks in the handler run before the limit is restored. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. With SIGXFSZ ignored, a write beyond the limit simply fails, so the report of what went wrong can vanish, and it vanishes precisely when it is needed.

A concrete input shows the first problem. Suppose c.limit is hashBytes - 1 and the build raises a std::bad_alloc. Under the present lines no handler matches, setrlimit(RLIMIT_FSIZE, &before) is skipped, and the process keeps a limit of hashBytes - 1 bytes. Under the new lines the exception is turned into a value whose kind is "other exception: " followed by its what() text, the limit is lifted at the end of the block, and the comparison with "IOException" then fails for hash.bin by name.

For the second problem, suppose the output goes to a file that has already grown past the limit and Initialize wrongly returns true. Today the text "built under a limit of ..." is produced while writes to that file are refused, so it is probably lost. With the new order the kind is "returned true", the old limit is back before any check runs, and the message reaches the file with the value of the limit in it.

For the restoration I want an object whose destructor does the work. Adding a catch-all handler beside the existing one would cover the exceptions but still leave the assertion path to be handled separately, and the restoring statements would have to be repeated or carefully ordered. A scope object covers a return, an exception and a failed assertion with one piece of code. It also fits the tests, which already use ScopedCwd in the same way for the current directory.

The constructor cannot report a failure by raising an assertion, because the ASSERT macros need a function that returns void. So FileSizeLimit records whether the limit took hold, and the test asserts InForce(). When setrlimit fails, the constructor restores the signal itself and the destructor does nothing. When getrlimit fails, nothing has been changed yet, so there is nothing to undo. The destructor lifts the limit first and then restores the signal, which is the order the present lines use.

A scope object alone would not cure the lost reports, since checks inside the scope would still run under the limit. The result of the initialisation therefore has to outlive the scope as plain data. TryInitialize returns an Outcome with a kind, the file, the code and the message, and the test compares these after the closing brace. Filling the Outcome writes no file, so it is safe under the limit.

The same helper suits the table of damaged data sets. Its loop also catches only IOException, so an exception of another type from one case ends the whole test, with no c.what in the report and the remaining cases never run. With an Outcome, that case fails by name and the loop continues. The file, code and message are compared with the same expected values as before, so a correct engine passes exactly as it does now.

The test with the config.ini that cannot be rewritten has the same narrow handler. An unexpected exception there would skip the final check that the data set still asks for a build. That check is half of what the test is about, so I want it to run whatever Initialize does. Its existing failure text, which says that the build said nothing, moves to the comparison of the kind.

In TryInitialize the order of the handlers matters. IOException has to come first, because it may derive from std::exception and would otherwise lose its code and file. I catch it by non-const reference, as the present loop does when it calls GetFile, so the helper does not depend on that accessor being const. The last handler takes anything, since the library's own exception types may not derive from std::exception. The standard handler needs the exception header, which I include explicitly.

When the kind is wrong, the code and message comparisons fail as well, because an Outcome for anything but an IOException holds 0 and empty strings. That makes a few extra lines in a failure report, but the first line already says what happened. I prefer this to an ASSERT on the kind, which would end the loop early and bring back the problem of cases that never run.

FileSizeLimit has to stay in the part that is excluded on Windows, since it uses getrlimit and SIGXFSZ. Outcome and TryInitialize belong outside it, because the table of damaged data sets is compiled everywhere. No test is needed for the helpers themselves: the two limited builds still have to give code 0x10 and "Could not write file: " with the right name. The start that follows each of them, which is meant to succeed once there is room again, shows that the limit really was lifted.

@@ -4,6 +4,7 @@
 #include <urduspell/trelvaexception.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
     EXPECT_EQ(ex.GetFile(), "spellchecker");
     EXPECT_EQ(ex.GetMessage(), "End of file encountered. Config file not opened sucessfully.");
   }
+}
+
+// What an initialisation came to, kept so that it can be checked once the conditions it ran
+// under are gone. An exception of an unexpected type is an outcome too: it fails the case it
+// belongs to, not the cases after it.
+struct Outcome {
+  std::string kind;  // "IOException" for the failures the tests expect
+  std::string file;
+  int code = 0;
+  std::string message;
+};
+
+Outcome TryInitialize(SpellChecker& engine) {
+  Outcome outcome;
+  try {
+    outcome.kind = engine.Initialize() ? "returned true" : "returned false";
+  } catch (IOException& ex) {
+    outcome.kind = "IOException";
+    outcome.file = ex.GetFile();
+    outcome.code = ex.GetCode();
+    outcome.message = ex.GetMessage();
+  } catch (const std::exception& ex) {
+    outcome.kind = std::string("other exception: ") + ex.what();
+  } catch (...) {
+    outcome.kind = "exception of an unknown type";
+  }
+  return outcome;
 }
 
 // The failures of initialisation, each in a data set damaged one way.
@@ -132,14 +160,11 @@
     c.damage(dir);
     ScopedCwd cwd(dir.path());
     SpellChecker engine;
-    try {
-      engine.Initialize();
-      ADD_FAILURE() << "no exception: " << c.what;
-    } catch (IOException& ex) {
-      EXPECT_EQ(ex.GetFile(), c.file) << c.what;
-      EXPECT_EQ(ex.GetCode(), c.code) << c.what;
-      EXPECT_EQ(ex.GetMessage(), c.message) << c.what;
-    }
+    const Outcome outcome = TryInitialize(engine);
+    EXPECT_EQ(outcome.kind, "IOException") << c.what;
+    EXPECT_EQ(outcome.file, c.file) << c.what;
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_EQ(outcome.message, c.message) << c.what;
   }
 }
 
@@ -224,6 +249,35 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process can write, for the life of the object. The limit and
+// the handling of its signal belong to the whole process, the test output included, so both are
+// put back however the scope is left; check results only after that.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // Files cut short by a full disk (here, a file size limit) are an error, never a success that
 // every later start would load half of; config.ini keeps asking for a build, no temporary file
 // stays, and a file that was written whole before the failure is harmless.
@@ -251,21 +305,16 @@
     testutil::WriteDataSet(dir, FiveWords());
     ScopedCwd cwd(dir.path());
     SpellChecker engine;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = static_cast<rlim_t>(c.limit);
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    try {
-      engine.Initialize();
-      ADD_FAILURE() << "built under a limit of " << c.limit << " bytes";
-    } catch (const IOException& ex) {
-      EXPECT_EQ(ex.GetCode(), 0x10);
-      EXPECT_EQ(ex.GetMessage(), "Could not write file: " + c.file + ".");
+    Outcome outcome;
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(c.limit));
+      ASSERT_TRUE(limit.InForce()) << c.file;
+      outcome = TryInitialize(engine);
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(outcome.kind, "IOException")
+        << c.file << ": built under a limit of " << c.limit << " bytes";
+    EXPECT_EQ(outcome.code, 0x10) << c.file;
+    EXPECT_EQ(outcome.message, "Could not write file: " + c.file + ".");
     EXPECT_TRUE(AsksForBuild(dir)) << c.file;
     std::vector<std::string> expected = kSourceFiles;
     if (c.file != "hash.bin") expected.push_back("hash.bin");
@@ -288,13 +337,11 @@
   std::filesystem::create_symlink(longName, dir.File("config.ini"));
   ScopedCwd cwd(dir.path());
   SpellChecker engine;
-  try {
-    engine.Initialize();
-    ADD_FAILURE() << "config.ini was not rewritten, and the build said nothing";
-  } catch (const IOException& ex) {
-    EXPECT_EQ(ex.GetCode(), 0x10);
-    EXPECT_EQ(ex.GetMessage(), "Could not write file: config.ini.");
-  }
+  const Outcome outcome = TryInitialize(engine);
+  EXPECT_EQ(outcome.kind, "IOException")
+      << "config.ini was not rewritten, and the build did not say so";
+  EXPECT_EQ(outcome.code, 0x10);
+  EXPECT_EQ(outcome.message, "Could not write file: config.ini.");
   EXPECT_TRUE(AsksForBuild(dir));
 }
 #endif
